The socket tables are read only up to a size limit, and the text may be cut in the middle of a line. If the cut falls inside the inode, the remaining digits still form a number, so the result can hold a socket under a wrong inode. A line that the limit cuts through should be left out of the result, while the complete lines before it still count.

`ReadProcNetTcp` reads each table with `ReadProcFile(path, kMaxSize)` and gives the whole text to `ParseProcNetTcp`. `ReadProcFile` documents that it cuts the text off at the limit, and its result carries no sign that this has happened. With `kMaxSize` at 32 MiB the cut needs a very large table, but then nothing makes it fall between two lines. The parser is meant to pass over lines of another form, which probably takes care of a cut inside an address or before the inode. A cut inside the inode is different, because a shorter run of digits is still a valid number to `ParseNumber`.

Take a last row whose inode is 29024, with the limit falling after its third digit. At present the text ends in "290", and the row probably becomes a socket with inode 290 and otherwise correct addresses and state. Sockets are matched to their holders by inode, so this entry is worse than a missing one: it can attach a connection to whoever holds socket 290. With the new lines, `WholeLines` ends the text after the newline of the previous row, so the parser never receives the fragment. For a table that ends in a newline, `rfind` finds the last character and the view covers the full text, so an ordinary read gives the same sockets as before.

I put this into `ReadProcNetTcp` and not into `ParseProcNetTcp`, because only the reader works with a limit. `ParseProcNetTcp` is also called directly by a test and a fuzz target, and a caller there may rightly pass a last line without a newline. Comparing the size of the text with `kMaxSize` would be another way to detect the cut, but it depends on the exact length that `ReadProcFile` returns. The missing newline shows the problem directly, since the kernel ends each row with one. Throwing would be too harsh, as it would discard all the complete rows because of one fragment.

There are a few edge cases. A text without any newline gives `npos`, and adding 1 wraps that to 0, so the view is empty. `sockets.emplace()` still runs for such a text, so the caller gets an empty list and not the empty optional that stands for missing files. If the cut comes after the inode, or just before the newline, the row is dropped although its inode is complete. I accept losing that one socket, because the rule stays simple and the table is incomplete at that point anyway. The view refers to `text`, which lives until the end of the `if` block, so its lifetime is safe.

The limit is a constant, so a unit test can't easily reach the cut through `ReadProcNetTcp`. What a test should pin down is that `ParseProcNetTcp` still accepts a last row without a newline, which guards against moving the rule there later. A read of the live tables should also keep finding a socket that the test itself opens. The comment on `kMaxSize` has to change too, so that it says what happens to the row at the limit.

@@ -15,8 +15,18 @@
 // tr:when, retransmits, uid and timeout, and the inode comes at 9.
 constexpr std::size_t kInodeField = 9;
 
-/** Room for some 200,000 sockets. */
+/** Room for some 200,000 sockets. Those beyond are left out, with the one whose line is cut. */
 constexpr std::size_t kMaxSize = std::size_t{32} << 20;
+
+/**
+ * A text up to its last newline, and with it. The kernel ends each line with one, so what follows
+ * the last is a line that was cut off at the limit. It can't be left to the parser to refuse: cut
+ * within its inode, 29024 may become 290, which is a number as well but another socket's.
+ */
+std::string_view WholeLines(std::string_view text) {
+    // Without any newline, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 struct Endpoint {
     IpAddress address{};
@@ -122,7 +132,10 @@
         if (const auto text = ReadProcFile(path, kMaxSize)) {
             // The vector is made only once a file yields text, so with neither file the result
             // stays empty. With just one file, say without tcp6, it holds that file's sockets.
-            ParseProcNetTcp(*text, sockets ? *sockets : sockets.emplace());
+            std::vector<TcpSocket>& found = sockets ? *sockets : sockets.emplace();
+            // Only here can a line be cut, so only here is one without a newline dropped: better
+            // to miss a socket than to list it under the inode of another.
+            ParseProcNetTcp(WholeLines(*text), found);
         }
     }
     return sockets;
